AccountValue::asText() misstates some JSON numbers. A real such as 0.1 reads "0.10000000000000001", so it never matches the same value sent as text. An integer above the signed 64-bit range but within the unsigned one reads "9.2233720368547758e+18", which loses digits and makes neighbouring numbers look equal. Because this text is what answers are compared by, reals should read without spurious digits, and those large integers should read as their exact digits. They should still be classed as reals, 200.0 must still read "200.0", and numbers written without an exponent today must not gain one.

asText() exists so that a value can be compared without caring how the server typed it. For reals it calls QString::number with format 'g' and 17 significant digits, then appends ".0" when the result has neither a point nor an exponent. Seventeen digits are enough to tell any two doubles apart, but they are usually more than the number needs, and the surplus exposes the binary rounding error.

Take the JSON value 0.1. The present lines give "0.10000000000000001", while the same value sent as the text "0.1" gives "0.1". The value 19.99 is worse to look at, because it gives "19.989999999999998". A comparison between the numeric and the textual form therefore fails for ordinary decimals, which is exactly what this function is meant to prevent.

The second fault starts in valueOf(). model::asInteger() only accepts integers that fit in 64 signed bits, so 9223372036854775808 falls through to asNumber() and is kept as a double. Its text becomes "9.2233720368547758e+18". The next integer, 9223372036854775809, rounds to the same double and gets the same text, so two different values compare as equal. No formatting can repair that afterwards, because the digits are already gone when asText() runs.

For reals, I try 15 significant digits, then 16, and keep the first text that reads back as the same double; otherwise the 17-digit text stands. Fifteen is digits10 for a double, so in the normal range a decimal with up to 15 significant digits comes back with its own digits, apart from trailing zeros. With this, 0.1 gives "0.1" and 19.99 gives "19.99". The sum of 0.1 and 0.2 still gives "0.30000000000000004", because neither shorter form reads back as that double.

The precision passed to 'g' also decides when the exponent form starts, and that is the trap here. At 17 digits 1e15 is written positionally and ends up as "1000000000000000.0", but at 15 digits it becomes "1e+15". I therefore let the 17-digit text decide the form and skip any shorter text whose form differs. For 1e15 the 15-digit attempt is skipped and the 16-digit one gives the same positional text as today. For 1e16 both attempts are skipped and the 17-digit text stays.

QLocale::FloatingPointShortest is the obvious alternative, since it asks Qt for the shortest digits directly. However, with 'g' it probably also picks whichever of the two forms is shorter, so a real like 100000.0 could turn into "1e+05". That would change texts that are correct now, so I prefer the small loop, whose choice of form is explicit.

For the large integers, the digits have to be saved while the JSON element is still at hand. The parser holds integers up to the unsigned 64-bit limit exactly, and get_uint64() refuses a number written with a point or an exponent. valueOf() can therefore store the digits in the text member next to the double, and asText() returns them when they are there. For 9223372036854775808 that gives "9223372036854775808", and 9223372036854775809 gets a text of its own. Reals such as 1e+20 leave text empty and go through the formatting.

I keep Kind::Real for these integers. AccountValue has no unsigned member, and a new kind would affect every reader that switches on it. Calling them Kind::Text would be wrong, since the server sent a number. The one side effect is that text can now be filled for a real, so any code that reads text without looking at kind would notice it; that still has to be checked, though asText() is the natural way in.

The comparisons against status codes must not shift. The splash screen compares the second value's text with "403", and the operations other than the log-in compare the code's text with "200". A real 200.0 gives "200" from the formatting, and the ".0" step still turns it into "200.0", so it keeps failing the check for 200. A code above qint64 still leaves codeNumber unset, because only Kind::Integer fills it; its codeText now holds the exact digits. The comments on the test order and on the code deserve a sentence about this case.

Tests should pin down 0.1, 19.99 and 0.30000000000000004 as reals, with 200.0 giving "200.0" and 1e+20 giving "1e+20". They should also cover 1e15 and 1e16, which guard the positional form, and 1e23, which changes from "9.9999999999999992e+22" to "1e+23". For integers, the useful cases are 9223372036854775807, which stays Kind::Integer, then 9223372036854775808 and 9223372036854775809, which must differ, and 18446744073709551615 at the upper end. Parsing a code of 9223372036854775808 should give no codeNumber and the full digits in codeText.

@@ -2,9 +2,13 @@
  * Turns a JSON reply into an AccountAnswer that tolerates loosely typed fields. parse() gives up
  * only when the body is not a JSON object; a missing or oddly typed field just leaves its member
  * at the default. valueOf() records the type of the code and of each named value, and asText()
- * later gives one text form for comparing them.
+ * later gives one text form for comparing them. Numbers get no spurious digits in it: 0.1 reads
+ * "0.1", and an integer too large for qint64 reads as its own digits.
  */
 #include "account/account_answer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "model/json_reader.h"
 #include "account/account_page.h"
@@ -13,8 +17,40 @@
 
 namespace {
 
+// The digits of an integer that the parser holds as an unsigned 64-bit number; empty for any other
+// value. A number with a point or an exponent is no such integer, however large it is.
+QString unsignedDigits(const model::JsonValue& v) {
+  std::uint64_t wide = 0;
+  if (v.get_uint64().get(wide) != simdjson::SUCCESS) return QString();
+  return QString::number(static_cast<qulonglong>(wide));
+}
+
+// A real as text that reads back as the same real, without the digits that only show its binary
+// rounding: 0.1 gives "0.1" and not "0.10000000000000001".
+QString realText(double real) {
+  constexpr int kFewest = std::numeric_limits<double>::digits10;
+  constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+  // The text with all digits always reads back, and it settles whether there is an exponent.
+  QString s = QString::number(real, 'g', kEnough);
+  const bool hasExponent = s.contains(QLatin1Char('e'));
+  for (int digits = kFewest; digits < kEnough; ++digits) {
+    const QString shorter = QString::number(real, 'g', digits);
+    // With fewer digits 'g' turns to the exponent sooner: 1e15 would become "1e+15".
+    if (shorter.contains(QLatin1Char('e')) != hasExponent) continue;
+    if (shorter.toDouble() == real) {
+      s = shorter;
+      break;
+    }
+  }
+  // A real keeps its point ("200.0"), so it never reads as the integer code.
+  // Large reals such as 1e+20 already carry an exponent and are left as they are.
+  if (!hasExponent && !s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
+  return s;
+}
+
 // The order of the tests matters: integers come before asNumber(), so 200 is kept as Integer and
-// not as Real. The text "200" stays Text, and lists and objects end up as Other.
+// not as Real. Only an integer too large for qint64 becomes a Real, with its digits in `text`.
+// The text "200" stays Text, and lists and objects end up as Other.
 AccountValue valueOf(QString name, const model::JsonValue& v) {
   AccountValue out;
   out.name = std::move(name);
@@ -32,6 +68,8 @@
   } else if (const auto r = model::asNumber(v)) {
     out.kind = AccountValue::Kind::Real;
     out.real = *r;
+    // The double rounds a large integer, so its digits are taken while they are still known.
+    out.text = unsignedDigits(v);
   } else {
     out.kind = AccountValue::Kind::Other;
   }
@@ -45,13 +83,9 @@
     case Kind::Text: return text;
     case Kind::Integer: return QString::number(integer);
     case Kind::Bool: return boolean ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Real: {
-      // A real keeps its point ("200.0"), so it never reads as the integer code.
-      QString s = QString::number(real, 'g', 17);
-      // Large reals such as 1e+20 already carry an exponent and are left as they are.
-      if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
-      return s;
-    }
+    case Kind::Real:
+      // Only an integer too large for qint64 brings its digits along.
+      return text.isEmpty() ? realText(real) : text;
     case Kind::Null:
     case Kind::Other: return std::nullopt;
   }
@@ -68,7 +102,8 @@
   if (const auto code = reader.value("code")) {
     const AccountValue c = valueOf(QString(), *code);
     // The number 200 fills both members, the text "200" only codeText. A real 200.0 gives the text
-    // "200.0" and so passes neither check for 200.
+    // "200.0" and so passes neither check for 200. An integer too large for qint64 fills only
+    // codeText, with its digits.
     if (c.kind == AccountValue::Kind::Integer) a.codeNumber = c.integer;
     a.codeText = c.asText();
   }
